The property tests for `design`, `pattern` and `profile` each spell out the same steps by hand: splice options and values into one argument list, run the subcommand, check that it is done or refused, and for `design --json` check the figures. The cos-q feed's options are also written out twice, and the full-wave test adds `--convergence` only to strip it off again for `pattern`. State these steps once, so that a change to a check cannot miss a copy. Inputs, draw order, checks and failure texts must stay the same.

The design test and the full-wave test contain the same block. Each starts a list with `design --json`, inserts the options and the values with iterator pairs, invokes the subcommand, passes the result to `ExpectDoneOrRefused`, and on status 0 increments `done` and calls `ExpectCleanJson`. The two blocks differ only in their options and in the set of keys that may hold a text. Whoever sharpens the check in one of them has to remember the other.

The `pattern` runs and the `profile` run repeat a shorter form of this. They splice the list, invoke it, and give `ExpectDoneOrRefused` the same list again, flattened to a string, as the words of a failure. Nothing ties the list that is run to the list that is printed, except that the same variable is typed twice. A helper that takes the list once removes that chance of a mismatch.

The splicing has a ready answer. `invoke_subcommand.h` declares a two-argument `Joined` in `parcyl::cli` that appends one argument list to another. The tests cannot call it today, because the one-argument `Joined` here sits in an inner namespace and unqualified lookup stops at the first scope that has the name. The argument types belong to `std`, so argument-dependent lookup does not reach the header's function either.

I therefore rename the local function to `CommandLine`, which also says better what it returns: the arguments in one string with a space after each. With the name free, `Joined(a, b)` resolves to the header's function. The alternative is to keep the local name and write `cli::Joined` for the other one, but then two functions with the same name would do different things a few lines apart.

On top of that I add `InvokeChecked`, which runs a list, holds the result to `ExpectDoneOrRefused` with `CommandLine(arguments)` as its text, and returns the `Ran`. The `pattern` runs ignore the return value, since they check nothing more. The `profile` run compares its status with 0 to count it, as it does now.

`DesignGivesFigures` covers the longer block. It builds `design --json`, the options and the values, goes through `InvokeChecked`, returns false on a refusal, and otherwise runs `ExpectCleanJson` and returns true. The callers write `done += DesignGivesFigures(...)`, the same idiom that the profile test already uses with a comparison. The set of text keys stays a parameter, because the full-wave test also allows `solver` and `kind`, and merging the two sets would loosen the other test.

The set from `NullableDesignKeys()` is the same in both tests, so it moves into the helper as a function-local `static const`. It is built on the first call and reused for the rest of the process, so it is not rebuilt on every draw. Passing it as another parameter would also work, but both tests would then carry a local variable whose only use is to be handed on.

The order of the draws is what needs the most care. `Draw` gives its numbers from one generator, so one draw moved ahead of another changes every input after it, and with them the counts that `EXPECT_GT(done, 50)`, `EXPECT_GT(done, 30)` and `EXPECT_GT(done, 8)` rest on. C++ leaves the evaluation order of function arguments unspecified, so I must not put two draws into two arguments of one call.

In the profile test this is a real trap. The step comes from `draw.Around(0.01, 1e5)` and the values from `Reflector(draw)`, in that order. I keep the list with the step as its own statement and pass only `Reflector(draw)` inside the `Joined` call, so the step is still drawn first. In the full-wave test the draw for `--convergence` still follows the options and still precedes the step of `pattern`.

The `--convergence` handling gets simpler along the way. At present the flag is pushed onto `options`, and the `pattern` branch copies `options` and pops the last element if it is that flag. This works only because the flag happens to be last and the values are not yet appended. I leave `options` without the flag and derive `design_options` from it, so `pattern` receives a list that never had the flag.

Take a draw where `draw.Chance(0.3)` is true and `i` is 4. Under the present lines `design` runs with the options, then `--convergence`, then the three values, and `pattern` runs with its step, the options with the flag popped, and the values. Under the new lines `design_options` is `options` plus `--convergence`, so `design` gets the same sequence, and `pattern` gets its step, `options` and the values, again the same. When the draw is false, `design_options` is a copy of `options`, and neither list has the flag.

For the first test, take a feed of `--feed cos-q --edge-taper 10` with the values 1000, 2000 and 1296. The arguments today are `design --json --mark . --feed cos-q --edge-taper 10 1000 2000 1296`. The helper puts `design --json` in front, and the caller supplies `--mark .` joined with the feed, so the sequence is identical. The text of a failure is identical too, including the space after the last argument. That matters beyond looks, because that text is what someone uses to repeat a failing case.

The cos-q options appear in `FeedOptions` and again in the design test, where that feed replaces a drawn one that would be too slow. Both draw the taper with `draw.Around(0.5, design::kMaxEdgeTaperDb)`. `CosQFeed` makes that a single statement with the same single draw, so the two cannot drift apart in range. The replacement still draws a fresh taper after the first feed is drawn, as it does now.

I leave the fit test's flow alone and change only the renamed call. Its failure text also carries the survey, so `InvokeChecked` would need an extra parameter for one caller. No new test is needed, since these are the tests. What should hold afterwards is that the three tests keep their thresholds on `done` and that each list keeps its arguments in the same order.

@@ -119,10 +119,38 @@
   return keys;
 }
 
-std::string Joined(const std::vector<std::string>& arguments) {
+// The arguments in one text, a space after each: the words of a failure.
+// (Joined, which appends one list to another, is invoke_subcommand.h's.)
+std::string CommandLine(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& a : arguments) text += a + " ";
   return text;
+}
+
+// Runs a subcommand and holds it to ExpectDoneOrRefused, with its command
+// line as the words of a failure.
+Ran InvokeChecked(const std::vector<std::string>& arguments) {
+  const Ran ran = Invoke(arguments);
+  ExpectDoneOrRefused(ran, CommandLine(arguments));
+  return ran;
+}
+
+// Runs `design --json` with the options and D W f, held to
+// ExpectDoneOrRefused and, where it is done, to ExpectCleanJson with the
+// keys in `texts` alone holding a text. True where it is done.
+bool DesignGivesFigures(const std::vector<std::string>& options, const std::vector<std::string>& values,
+                        const std::set<std::string>& texts) {
+  static const std::set<std::string> nullable = NullableDesignKeys();
+  const std::vector<std::string> arguments = Joined(Joined({"design", "--json"}, options), values);
+  const Ran ran = InvokeChecked(arguments);
+  if (ran.status != 0) return false;
+  ExpectCleanJson(ran.out, nullable, CommandLine(arguments), texts);
+  return true;
+}
+
+// The cos-q feed with its taper drawn over its range and past both ends.
+std::vector<std::string> CosQFeed(Draw& draw) {
+  return {"--feed", "cos-q", "--edge-taper", Text(draw.Around(0.5, design::kMaxEdgeTaperDb))};
 }
 
 // The feed's options, drawn mostly within their ranges (λ the
@@ -130,7 +158,7 @@
 // struts, sometimes past an end.
 std::vector<std::string> FeedOptions(Draw& draw, double lambda, double aperture) {
   const int which = draw.Between(0, 3);
-  if (which == 0) return {"--feed", "cos-q", "--edge-taper", Text(draw.Around(0.5, design::kMaxEdgeTaperDb))};
+  if (which == 0) return CosQFeed(draw);
   std::vector<std::string> options;
   if (which == 1) options = {"--feed", "line"};
   if (which == 2) {
@@ -151,7 +179,6 @@
 }
 
 TEST(SubcommandProperties, DesignAndPatternGiveFiniteFiguresOrRefuse) {
-  const std::set<std::string> nullable = NullableDesignKeys();
   Draw draw;
   int done = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -166,17 +193,9 @@
     if (aperture / lambda > (parcyl::test::UnderEmulator() ? 100 : 1000)) continue;
     std::vector<std::string> feed = FeedOptions(draw, lambda, aperture);
     if (feed[1] != "cos-q" && (aperture / lambda > 100 || i % 4 != 0)) {
-      feed = {"--feed", "cos-q", "--edge-taper", Text(draw.Around(0.5, design::kMaxEdgeTaperDb))};
-    }
-    std::vector<std::string> arguments = {"design", "--json", "--mark", "."};
-    arguments.insert(arguments.end(), feed.begin(), feed.end());
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    const Ran design = Invoke(arguments);
-    ExpectDoneOrRefused(design, Joined(arguments));
-    if (design.status == 0) {
-      ++done;
-      ExpectCleanJson(design.out, nullable, Joined(arguments), {"feed", "polarization"});
-    }
+      feed = CosQFeed(draw);
+    }
+    done += DesignGivesFigures(Joined({"--mark", "."}, feed), values, {"feed", "polarization"});
     if (i % 10 == 0) {
       std::vector<std::string> pattern = {"pattern", "--mark", ".", "--step",
                                           Text(draw.Around(0.5, design::kCoarsestPatternStepDeg))};
@@ -185,9 +204,7 @@
       } else if (draw.Chance(0.5)) {
         pattern.push_back("--full-circle");
       }
-      pattern.insert(pattern.end(), feed.begin(), feed.end());
-      pattern.insert(pattern.end(), values.begin(), values.end());
-      ExpectDoneOrRefused(Invoke(pattern), Joined(pattern));
+      InvokeChecked(Joined(Joined(pattern, feed), values));
     }
   }
   EXPECT_GT(done, 50) << "too few draws within every range to test the figures";
@@ -197,7 +214,6 @@
 // every option of its feed and mesh drawn over its range and past both
 // ends, the focal length from a deep trough to a flat one.
 TEST(SubcommandProperties, FullWaveGivesFiniteFiguresOrRefuses) {
-  const std::set<std::string> nullable = NullableDesignKeys();
   Draw draw;
   int done = 0;
   for (int i = 0; i < 40; ++i) {
@@ -215,22 +231,14 @@
         "--screen-width", Text(lambda * drawn(0.1, std::max(0.11, aperture / lambda))),
         "--screen-spacing", Text(lambda * drawn(0.05, 1)),
         "--segments-per-wavelength", Text(drawn(8, 30))};
-    if (draw.Chance(0.3)) options.push_back("--convergence");
-    std::vector<std::string> arguments = {"design", "--json"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    const Ran design = Invoke(arguments);
-    ExpectDoneOrRefused(design, Joined(arguments));
-    if (design.status == 0) {
-      ++done;
-      ExpectCleanJson(design.out, nullable, Joined(arguments), {"solver", "kind", "feed", "polarization"});
-    }
+    // --convergence is design's alone: pattern takes the options without it.
+    const std::vector<std::string> design_options =
+        draw.Chance(0.3) ? Joined(options, {"--convergence"}) : options;
+    done += DesignGivesFigures(design_options, values, {"solver", "kind", "feed", "polarization"});
     if (i % 4 == 0) {
-      std::vector<std::string> pattern = {"pattern", "--step", Text(draw.Around(0.5, design::kCoarsestPatternStepDeg))};
-      pattern.insert(pattern.end(), options.begin(), options.end());
-      if (pattern.back() == "--convergence") pattern.pop_back();  // design's alone
-      pattern.insert(pattern.end(), values.begin(), values.end());
-      ExpectDoneOrRefused(Invoke(pattern), Joined(pattern));
+      const std::vector<std::string> pattern = {"pattern", "--step",
+                                                Text(draw.Around(0.5, design::kCoarsestPatternStepDeg))};
+      InvokeChecked(Joined(Joined(pattern, options), values));
     }
   }
   EXPECT_GT(done, 8) << "too few draws within every range to test the figures";
@@ -240,12 +248,9 @@
   Draw draw;
   int done = 0;
   for (int i = 0; i < 200; ++i) {
-    std::vector<std::string> arguments = {"profile", "--mark", ".", "--step", Text(draw.Around(0.01, 1e5))};
-    const auto values = Reflector(draw);
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    const Ran ran = Invoke(arguments);
-    ExpectDoneOrRefused(ran, Joined(arguments));
-    done += ran.status == 0;
+    // The step is drawn before the reflector, in a statement of its own.
+    const std::vector<std::string> arguments = {"profile", "--mark", ".", "--step", Text(draw.Around(0.01, 1e5))};
+    done += InvokeChecked(Joined(arguments, Reflector(draw))).status == 0;
   }
   EXPECT_GT(done, 30);
 }
@@ -292,7 +297,7 @@
     }
     arguments.push_back(path);
     const Ran ran = Invoke(arguments);
-    ExpectDoneOrRefused(ran, Joined(arguments) + "\n" + survey);
+    ExpectDoneOrRefused(ran, CommandLine(arguments) + "\n" + survey);
     if (ran.status == 0) {
       ++done;
       ExpectCleanJson(ran.out, {}, survey);
